When the plane-set diffusion is built for SSE4.1 or newer, it still clamps each pixel's value with an emulated SSE2 sequence, which lengthens the per-pixel dependency chain. Let such builds use the native 32-bit minimum and maximum, with identical output and SSE2-only builds unaffected.

In `DiffusePixels`, `v` is the pixel's start plus `carry.ahead`, and it has to be held to 0 .. `lanes.limits` before the level is computed from it. SSE2 has no signed 32-bit minimum or maximum, so the present lines emulate both: a shift by 31 and an and-not clear negative lanes, then a compare, an and-not, an and and an or put the limit where it is exceeded. That is six instructions, five of them one after another. Because `v` depends on `carry.ahead`, this latency probably counts for every pixel in the row and is not hidden by out-of-order execution.

SSE4.1 provides `_mm_max_epi32` and `_mm_min_epi32`, which do the same job in two dependent instructions. I choose between the two forms at compile time through `__SSE4_1__`, because the include already sits in a file that depends on what the build targets. A runtime check would need a separately compiled kernel and a new `HalftoneKernel` value, which is far too much for one clamp. I put the clamp into a small helper, `HeldTo`, so that the preprocessor condition stays out of the pixel arithmetic. `smmintrin.h` is included only under the same condition, so an SSE2-only build compiles the same operations as before.

The two forms have to agree exactly, since every kernel promises the same printed bytes. Both treat the lanes as signed. With a top level of 1, the limit is 131069. For `v` = -5, the present lines give 0, and the maximum with zero also gives 0. For `v` = 140000, the compare selects 131069, and the minimum gives 131069 too, so `q` is 1 either way. A value equal to the limit passes through unchanged in both forms.

A test should compare the packed bytes and the errors left for the next row with those of `DiffusePackedRow`, in one build with SSE4.1 enabled and one without. Its rows should mix near-white and near-full ink, so that values are likely to cross both ends of the range.

@@ -14,6 +14,9 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstring>
 #include <utility>
@@ -119,6 +122,18 @@
 // times / 16, rounded towards zero as C++ divides; bias is 15 where times is negative.
 inline __m128i Sixteenth(__m128i times, __m128i bias) { return _mm_srai_epi32(_mm_add_epi32(times, bias), 4); }
 
+// v held to 0 .. limits, lane by lane. SSE2 has no signed 32-bit minimum or maximum; builds for
+// SSE4.1 use its two instructions, which shorten the wait from pixel to pixel.
+inline __m128i HeldTo(__m128i v, __m128i limits) {
+#if defined(__SSE4_1__)
+    return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), limits);
+#else
+    const __m128i held = _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
+    const __m128i over = _mm_cmpgt_epi32(held, limits);
+    return _mm_or_si128(_mm_andnot_si128(over, held), _mm_and_si128(over, limits));
+#endif
+}
+
 // Where pixel I's level goes in its plane's packed word: pixel 0 in the highest bits.
 template <int Bits, int I>
 constexpr int kLevelShift = Bits == 4 ? (I < 8 ? 7 - I : 15 - I) * 4 : (15 - I) * Bits;
@@ -131,9 +146,7 @@
     // The value plus kHalf, held to 0 .. top * 65535 + 65534, over 65535: the level. For v below
     // 2^21, v / 65535 = (v + 1 + (v >> 16)) >> 16.
     const __m128i v = _mm_add_epi32(g.value[I], carry.ahead);
-    __m128i held = _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
-    const __m128i over = _mm_cmpgt_epi32(held, lanes.limits);
-    held = _mm_or_si128(_mm_andnot_si128(over, held), _mm_and_si128(over, lanes.limits));
+    const __m128i held = HeldTo(v, lanes.limits);
     const __m128i q =
         _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(held, _mm_set1_epi32(1)), _mm_srli_epi32(held, 16)), 16);
     // value - q * 65535; white and full ink keep their level and pass nothing on.
